keep_damaged_copy currently does two jobs in one body. It first judges the copies already beside the file, with a count and a comparison nested inside the folder listing, and then picks a name and writes a new copy. Its messages also spell out the path-to-text conversion by hand, although the support code already offers one for this. Please make the function read as its separate decisions: reuse an identical copy, refuse at the limit, otherwise write. Results, message texts and the handling of an unlistable folder must stay as they are, because callers rely on them before replacing a user's file.

keep_damaged_copy makes three decisions: reuse a copy that already holds the bytes, refuse when kDamagedCopiesKept copies exist, or write a new one. The first two sit inside an if over list_folder_info, with a loop in it, a counter declared between them, and a return from the middle of the loop. To see that the limit is only tested after every entry has failed to match, I have to follow three levels of nesting. The naming and writing loop then follows in the same body.

The part worth separating is the look at the folder, because it has one clear question: how many copies are there, and does one of them already hold these bytes? I move it into a file-local find_copies, which answers a small KeptCopies with a count and an optional path called match. keep_damaged_copy then reads as two plain checks followed by the existing naming loop. The helper and the struct live in the anonymous namespace, so the function's signature does not change and no other file has to.

I considered returning a Result from the helper, with the limit error produced inside it. That would need three outcomes, namely a path, a refusal and "go on", so it would become a Result of an optional path, which is harder to read than the code it replaces. It would also hide the policy limit in a function that should only look. Keeping the comparison with kDamagedCopiesKept and its message in keep_damaged_copy leaves the policy where a reader expects it.

The order of the two checks matters. find_copies stops at the first match, so its count covers only the entries seen up to that point, and the caller must look at match before count. Suppose the folder holds eight copies and the last one listed equals the bytes. The present loop increments copies to 8 and returns that path before it reaches the limit test. The new code gets a count of 8 together with a match, and returns the match first. If the checks were swapped, the same input would be refused, so the struct's comment says that the count stops at the match.

A folder that cannot be listed is the other case to preserve. Today the whole if is skipped and the copy is attempted anyway. In the new code find_copies returns its default value, a count of 0 and no match, so both checks pass and execution reaches the same naming loop. The comment explaining this moves with the listing call. An empty parent path is still listed as "." while the answered path is still built from the empty folder, so a relative file name still gets a relative copy path.

For a concrete refusal, take desktop-config.json with eight copies that all differ from the new bytes. The present lines answer "8 copies of it are kept already (desktop-config.json.corrupt-*); remove those no longer needed". The new lines build the same text from kept.count and the same prefix. With only two copies, one of them holding exactly the bytes "damaged once", both versions answer that copy's path and write nothing.

The messages have a smaller repetition. The line printed to the error stream and the final "no free name" error convert paths through to_utf8_lossy(... .string()) three times in total. support/text.h declares shown for a path in a message, with invalid sequences replaced as to_utf8_lossy does, so the printed text stays the same. The prefix in the limit message is a std::string rather than a path, so it keeps to_utf8_lossy.

The callers in the configuration store and the support report test whether the result holds a value and probably pass its error text on, so a changed outcome here could let a damaged file be replaced without a copy. Tests should therefore pin down the reuse of an identical copy when the limit is already reached, the refusal text at eight differing copies, and a failed listing that still leads to a write. Existing tests probably cover some of these, which I still have to check. Beyond that, the only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "config/damaged_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/app_config.h"
@@ -43,24 +44,42 @@
   }
 }
 
+// What a folder holds of a file's copies: one that has the bytes looked for,
+// if any, and how many there are (counted up to that one when there is).
+struct KeptCopies {
+  std::size_t count = 0;
+  std::optional<fs::path> match;
+};
+
+// Looks in `folder` for the copies named after `prefix`. A folder that cannot
+// be listed cannot be judged and answers none: the copy is attempted as ever,
+// and fails there if the folder is unusable.
+KeptCopies find_copies(platform::Env& env, const fs::path& folder, std::string_view prefix, std::string_view bytes) {
+  KeptCopies found;
+  auto entries = env.list_folder_info(folder.empty() ? fs::path(".") : folder);
+  if (!entries) return found;
+  for (const auto& entry : *entries) {
+    if (entry.info.type != platform::FileType::kFile || !is_copy_name(entry.name, prefix)) continue;
+    ++found.count;
+    const fs::path copy = folder / entry.name;
+    if (entry.info.size == bytes.size() && holds(env, copy, bytes)) {
+      found.match = copy;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<fs::path> keep_damaged_copy(platform::Env& env, const fs::path& file, std::string_view bytes) {
   const fs::path folder = file.parent_path();
   const std::string prefix = file.filename().string() + ".corrupt-";
-  // A folder that cannot be listed cannot be judged: the copy is attempted as
-  // ever, and fails there if the folder is unusable.
-  if (auto entries = env.list_folder_info(folder.empty() ? fs::path(".") : folder)) {
-    std::size_t copies = 0;
-    for (const auto& entry : *entries) {
-      if (entry.info.type != platform::FileType::kFile || !is_copy_name(entry.name, prefix)) continue;
-      ++copies;
-      if (entry.info.size == bytes.size() && holds(env, folder / entry.name, bytes)) return folder / entry.name;
-    }
-    if (copies >= kDamagedCopiesKept) {
-      return fail(std::to_string(copies) + " copies of it are kept already (" + to_utf8_lossy(prefix) +
-                  "*); remove those no longer needed");
-    }
+  const KeptCopies kept = find_copies(env, folder, prefix, bytes);
+  if (kept.match) return *kept.match;
+  if (kept.count >= kDamagedCopiesKept) {
+    return fail(std::to_string(kept.count) + " copies of it are kept already (" + to_utf8_lossy(prefix) +
+                "*); remove those no longer needed");
   }
   const std::string stem = prefix + std::to_string(unix_seconds(env.wall_now()));
   for (int n = 0; n < 100; ++n) {
@@ -80,10 +99,10 @@
       return fail(written.error());
     }
     std::fprintf(stderr, "[config] kept the unreadable %s as %s before replacing it\n",
-                 to_utf8_lossy(file.filename().string()).c_str(), to_utf8_lossy(copy.string()).c_str());
+                 shown(file.filename()).c_str(), shown(copy).c_str());
     return copy;
   }
-  return fail("no free name for a copy of " + to_utf8_lossy(file.string()));
+  return fail("no free name for a copy of " + shown(file));
 }
 
 }  // namespace marrowby::config
